Scanning a single folder again can leave the tree view and the folder index out of step. If the control could not take a folder, that folder's subfolders are inserted with no parent and show up beside the drives. While the old subfolders are deleted, the selection can land on items the index has already forgotten. A folder opened during the scan can stay unsorted by size afterwards. Subfolders of a missing folder should stay out of the control. A selection about to be deleted should move to a surviving ancestor first, also when a very deep tree is cleared. Showing the largest first should always sort opened folders again.

The index and the control are two copies of the same tree, and they have to agree at every moment when the dialog can ask about either. I find three places where they stop agreeing, and all three matter most when one folder is emptied and filled again. I want to settle them together, because they meet in `Insert`, `EmptyFolder` and `ShowInOrder`.

The first is in `Insert`. It passes `m_native.Resolve(parent)` straight to `InsertItem`. That value is null when the control could not take the parent, because `Insert` stores whatever `InsertItem` returned. In Win32 a null `hParent` means the root, so unless the wrapper guards against it, and it probably does not, a subfolder of a missing folder becomes a top-level item next to the drives.

Such a stray does more than look wrong. `EmptyFolder` collects only the items at depth 1 and at multiples of `kLevelsPerDeletion`, and relies on each deletion taking everything below with it. A stray at depth 2 is not below its parent in the control, so no deletion reaches it, although the index forgets its handle. It would stay on screen with a pointer to its old record.

Take item 7 with a null native handle, and a pending insertion whose parent is 7 while `m_refillBase` is 0. Today `InsertItem` receives a null parent. With the new lines `nativeParent` is null, the control is not asked at all, and the new item is recorded with a null handle as well. Its own children then resolve to null too, so the whole subtree stays out of the control, while the index still holds every folder for the totals. A real top-level item is unaffected, because `kTopLevel` resolves to `TVI_ROOT`, which is not null.

The second disagreement is the selection. `EmptyFolder` forgets every native handle during its walk and only then deletes from the control. If the selected item is among those deleted, the control has to choose another one, and it may choose an item that is about to go in a later step. Suppose the selection is 2,500 levels below the folder. The deletions at levels 2000, 1000 and 1 run in that order, and each of them can move the selection again. Until the selection reaches the folder, `GetSelectedItem` finds no index item for it, because the handles are already forgotten.

So I move the selection before anything is forgotten. I take the path from the selected item up to the folder. If the folder is not on that path, or the selected item is the folder itself, nothing moves. Otherwise the folder gets the selection while both copies still know both items. For the item at level 2500 that is one move to the folder instead of up to three.

`DeleteDeepSubtrees` has the same weakness with a different boundary. It deletes at levels 1000, 2000 and so on and leaves the levels above for the final `DeleteAllItems`. A selection at depth 1500 should therefore go to its ancestor at depth 999, the lowest one that survives this stage. A selection at depth 999 or higher in the tree is not touched by these deletions and should not move.

Both functions also state the same rule twice: choose the levels, then delete backwards so that a descendant goes before its ancestor. Adding the selection logic to each copy would make that worse. I put the rule into one small local class, `DeletionPlan`, with the first level to delete as its parameter: 1 for a folder being emptied, `kLevelsPerDeletion` for a whole tree. The chosen levels stay exactly as they are now in both cases, and so does the reverse order.

An alternative is to forget the handles only after the deletions, so that the index could still resolve whatever the control picks. I reject that because the selection would still be moved repeatedly, and the index would hold handles of items already deleted. The comment in the walk warns that the control may reuse a handle, so keeping stale ones longer is the wrong direction.

The third disagreement is the recorded order. When the user opens a folder, its children are sorted and `m_order` is recorded for it. If more children arrive afterwards, they are appended, but the record still claims the order holds. Totals can also change after the sort. `ShowInOrder` forgets the recorded orders only for `ByChange`, so with `LargestFirst` it finds the recorded order equal to the requested one and the folder is skipped.

Say a folder is opened while `m_order` is `LargestFirst` and its children A and B still have size 0. They are sorted by place, giving A, B. Later their totals become 10 and 500, and `ShowInOrder(LargestFirst)` is called. Today the order is considered done and A stays first. With the condition changed to every order except `Listed`, the recorded order is reset and B comes first. The same holds for a child C that arrives after the sort.

`Insert` should also drop the parent's recorded order, so that closing and reopening a folder in the middle of a scan sorts it again. I make one exception: a recorded `Listed` order survives, because children arrive as listed and appending keeps that order true. The same exception is sound for the ancestors in `EmptyFolder`, since `Listed` does not depend on totals. It saves sorts that would change nothing. I do not walk up the ancestors on each insertion, because on a very deep tree that cost would grow with the square of the depth, and `ShowInOrder` covers them anyway.

The price is that asking for `LargestFirst` twice in a row now sorts the opened folders twice. Only folders the user has opened are involved, and `ByChange` already pays this cost. The selection lookup adds one linear search for each emptied folder, and for each tree large enough to pass the count check in `DeleteDeepSubtrees`. That is in keeping with the rule that `IndexOf` must never run inside a pass over the tree, but its comment needs to mention the new use.

A test should open a folder under `LargestFirst`, insert another child, set the sizes, call `ShowInOrder` with the same order and read the children back from the control. Another should select an item far below a folder, call `EmptyFolder`, and check that the selected index item is the folder. A selection outside the folder should be checked as well, since it must not move. A control that refuses an item is harder to arrange, so whether a test can force that case still has to be checked.

@@ -11,14 +11,67 @@
 // many-th level first, the deepest first, holds each deletion to that many levels.
 constexpr int kLevelsPerDeletion = 1000;
 
+// The items whose deletion takes the levels of a tree from firstLevel down out of the
+// control, gathered on a walk that visits every item before its children.
+class DeletionPlan {
+ public:
+  explicit DeletionPlan(int firstLevel) : m_firstLevel(firstLevel) {}
+
+  // The next item of the walk; null for one the control does not hold.
+  void Add(HTREEITEM native, int depth) {
+    if (native == nullptr || depth < m_firstLevel) return;
+    if (depth == m_firstLevel || depth % kLevelsPerDeletion == 0) m_deletions.push_back(native);
+  }
+
+  // The lowest ancestor of the selected item that the deletions below top leave (kNoItem
+  // for top: those in the whole tree), or kNoItem when they leave the selected item itself.
+  TreeItem SelectionAfter(const TreeView& tree, TreeItem selected, TreeItem top) const {
+    std::vector<TreeItem> path;  // from the selected item up
+    TreeItem item = selected;
+    while (item != kNoItem) {
+      path.push_back(item);
+      if (item == top) break;
+      item = tree.GetParentItem(item);
+    }
+    const auto levelsKept = static_cast<std::size_t>(m_firstLevel);
+    if (item != top || path.size() <= levelsKept) return kNoItem;
+    return path[path.size() - levelsKept];
+  }
+
+  // Every item comes after its ancestors: backwards, each goes before any above it.
+  void CarryOut(CTreeCtrl& control) const {
+    for (auto deletion = m_deletions.rbegin(); deletion != m_deletions.rend(); ++deletion)
+      control.DeleteItem(*deletion);
+  }
+
+ private:
+  int m_firstLevel;
+  std::vector<HTREEITEM> m_deletions;
+};
+
+using OpenedFolders = std::unordered_map<HTREEITEM, std::optional<FolderOrder>>;
+
+// The folder got a child, or totals below it change: its children have to be sorted again.
+// Listed holds all the same: children arrive in that order, and no total counts in it.
+void ForgetOrder(OpenedFolders& opened, HTREEITEM folder) {
+  const auto found = opened.find(folder);
+  if (found != opened.end() && found->second != FolderOrder::Listed) found->second.reset();
+}
+
 }  // namespace
 
 void FolderTreeIndex::Insert(const PendingInsertion& pending) {
   // A parent this index does not hold would be a worker of another scan: never nest under it.
   const bool held = pending.parent != kTopLevel && pending.parent <= m_folders.GetCount() - m_refillBase;
   const InsertedItem parent = held ? m_refillBase + pending.parent : m_refillFolder;
-  const HTREEITEM native =
-      m_control.InsertItem(pending.record->name, pending.record, m_native.Resolve(parent));
+  const HTREEITEM nativeParent = m_native.Resolve(parent);
+  // The control takes a null parent for its top level: what is below a folder it could
+  // not take stays out of it too.
+  HTREEITEM native = nullptr;
+  if (nativeParent != nullptr) {
+    native = m_control.InsertItem(pending.record->name, pending.record, nativeParent);
+    ForgetOrder(m_opened, nativeParent);
+  }
   const InsertedItem item = m_folders.Insert(parent, "", pending.record);
   m_native.Add(item, native);
 }
@@ -33,24 +86,22 @@
 }
 
 void FolderTreeIndex::EmptyFolder(TreeItem folder) {
-  std::vector<HTREEITEM> deletions;  // the children, and every kLevelsPerDeletion-th level below
+  DeletionPlan plan(1);  // the children, and every kLevelsPerDeletion-th level below
+  // Now, while the index knows the items: the control would pick one that goes next.
+  SelectItem(plan.SelectionAfter(m_folders, GetSelectedItem(), folder));
   WalkSubtreePreOrderWithDepth(m_folders, folder, [&](TreeItem item, int depth) {
     if (depth == 0) return;
     const HTREEITEM native = NativeOf(item);
     if (native == nullptr) return;
-    if (depth == 1 || depth % kLevelsPerDeletion == 0) deletions.push_back(native);
+    plan.Add(native, depth);
     m_opened.erase(native);
     m_native.Forget(item);  // the control may give its handle to a new item
   });
-  // Every item comes after its ancestors: backwards, each goes before any above it.
-  for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion)
-    m_control.DeleteItem(*deletion);
+  plan.CarryOut(m_control);
   m_folders.ForgetChildren(folder);
   // Its children come as listed, and its ancestors' totals change.
-  for (TreeItem changed = folder; changed != kNoItem; changed = m_folders.GetParentItem(changed)) {
-    const auto opened = m_opened.find(NativeOf(changed));
-    if (opened != m_opened.end()) opened->second.reset();
-  }
+  for (TreeItem changed = folder; changed != kNoItem; changed = m_folders.GetParentItem(changed))
+    ForgetOrder(m_opened, NativeOf(changed));
   m_refillFolder = folder;
   m_refillBase = m_folders.GetCount();
 }
@@ -75,8 +126,9 @@
 void FolderTreeIndex::ShowInOrder(FolderOrder order, const FolderChanges* changes) {
   m_order = order;
   m_changes = changes;
-  // Changes are matched anew after every scan: an order by them is always made again.
-  if (order == FolderOrder::ByChange) {
+  // Changes are matched anew after every scan, and a folder opened during one was sorted
+  // before its totals were known: an order by either is always made again.
+  if (order != FolderOrder::Listed) {
     for (auto& opened : m_opened) opened.second.reset();
   }
   for (auto& [native, childrenOrder] : m_opened) PutChildrenInOrder(native, childrenOrder);
@@ -101,7 +153,8 @@
   return m_native.Resolve(item);
 }
 
-// A search, but only for what the user points at: never in a pass over the tree.
+// A search, but only for what the user points at or has selected, the latter also once
+// before subtrees are deleted: never in a pass over the tree.
 TreeItem FolderTreeIndex::IndexOf(HTREEITEM native) const {
   if (native == nullptr) return kNoItem;
   for (TreeItem item = 1; item <= m_folders.GetCount(); ++item) {
@@ -143,12 +196,10 @@
 void FolderTreeIndex::DeleteDeepSubtrees() {
   // So few items make no such depth: a wide tree goes in one message, as it always did.
   if (m_folders.GetCount() <= static_cast<std::size_t>(kLevelsPerDeletion)) return;
-  std::vector<TreeItem> cuts;
-  WalkPreOrderWithDepth(m_folders, -1, [&cuts](TreeItem item, int depth) {
-    if (depth > 0 && depth % kLevelsPerDeletion == 0) cuts.push_back(item);
-  });
-  // Every item comes after its ancestors: backwards, each goes before any above it.
-  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-    if (const HTREEITEM native = NativeOf(*cut)) m_control.DeleteItem(native);
-  }
-}
+  DeletionPlan plan(kLevelsPerDeletion);  // the levels above go with the last message
+  // One move at most, not one for every deletion that takes the selected item.
+  SelectItem(plan.SelectionAfter(m_folders, GetSelectedItem(), kNoItem));
+  WalkPreOrderWithDepth(m_folders, -1,
+                        [&](TreeItem item, int depth) { plan.Add(NativeOf(item), depth); });
+  plan.CarryOut(m_control);
+}
